The writer thread's write and read transfers repeat the same long sequence of request reset, device call, outcome handling and failure recording. A correction to one can easily miss the other. On the caller's side, WriteByte and ReadByte record some wait failures in a way that leaves open whether the OS error is read before or after the text is built, so the recorded number could be wrong. Please give the two transfers one common sequence, and make sure a byte transfer reads the OS error before building its text. Results, recorded texts and their codes must stay as they are.

WriteData and ReadData do the same job on the writer thread. Each resets its request event, clears the OS error, marks the transfer as failed, checks that there is a device and an abort event, performs the device call, turns the returned Transfer into a count plus a recorded text, and then hands IdleEvent back through ReleaseCaller. The real differences are the request event, the device call, three texts, and the fact that a read has a byte to deliver. All the rest is written twice.

This duplication is risky because the sequence carries rules that are easy to break in one copy only. A time-out is recorded with code 0 on purpose, since it is not an OS failure. An abort is also recorded with 0, while a failed transfer records transfer.osError. The exchange code treats a non-zero CommErrorCode as a failure in its own right, alongside TransferFailed, so a write that recorded a different code from a read in the same situation would matter to it.

The second weakness is on the caller's side. WriteByte and ReadByte call SetCommError(commtext::kBadWrite.str(), LastOsError()) and similar. C++ does not specify the order in which those two arguments are evaluated. str() builds a std::string, and most of these texts are probably too long for the small-string buffer, so it can allocate. A library call that succeeds is still allowed to change errno, so the number that ends up in the record could belong to the allocation rather than to the failed wait.

FailTransfer already does this correctly: it stores LastOsError() in a variable and builds the string afterwards. I put that order into one small function, RecordLastError, which takes the link and a string_view, reads the error first, then records both. Passing view() instead of str() means that the call site builds no string at all, so the order of its arguments no longer matters. FailTransfer, ReleaseCaller and the wait failures in WriteByte and ReadByte all use it.

For the writer thread I want a function that owns the whole sequence and receives the device call as a callable. RunTransfer takes the link, the failure flag, the request event, the three texts and the callable. It is a template in the anonymous namespace, so it needs no new class member and no std::function for each byte. SerialLink keeps transferFailed_ private, but TComm is a friend, so WriteData and ReadData can pass a reference to the flag along.

I considered sharing only the switch over TransferStatus. That would leave the reset failure, the early transferFailed_ = true and the catch block in two copies, and those are the parts where forgetting a line does most harm. The opposite choice, a single function with a flag for the direction, would put branches for read and write back into the middle of the sequence. A callable keeps the difference at the two call sites, where it is easy to see.

The check for a missing device or abort event has to stay inside the callable. Today it runs after the request event has been reset and after transferFailed_ is set, and it throws NotOpen, which the catch-all turns into kNotOpen with code 0xFFFFFFFF. RunTransfer invokes the callable at that same point inside its try block, so both the order and the record remain. An exception thrown by the device itself ends in the same catch block, as it does now.

The three texts travel in a small TransferTexts structure that each function fills locally. I would have liked namespace-level constants, but Cp1250Text::view() is not constexpr, so they would need dynamic initialisation at program start. Three string_view values on the stack cost practically nothing next to a device call, and they avoid any question of initialisation order.

A read has one extra rule: byte may change only when a byte really arrived, and it must be set before IdleEvent is signalled, because the caller reads the result after that signal. ReadData therefore reads into a local received, assigns byte only when the count is 1, and calls ReleaseCaller last. A Failed or Aborted outcome gives count 0 in RunTransfer whatever Transfer::count contains, so neither can deliver a stray value.

Take a read where the device returns Done with count 0. Under the present lines the else branch records kReadTimeout with code 0, transferFailed_ becomes true because count is 0, byte keeps its previous value, and ReleaseCaller(0) signals IdleEvent. Under the new lines RunTransfer sees count != 1, records texts.timeout, which is kReadTimeout, with code 0, stores true in the flag and returns 0. ReadData then skips the assignment and releases the caller. The outcome is identical.

Now take a write where the device returns Failed with osError 5. Both forms record kBadWriteToPort with 5 and leave the count at 0 and transferFailed_ at true. If the same write returns Done with count 1, neither form records anything, the flag becomes false and the result is 1. On the caller's side, suppose the first wait in WriteByte returns kWaitFailed with error 6 as the error of the moment. The present line intends to record 6 but leaves the order open, whereas RecordLastError always reads the 6 before it creates the string.

One existing trait deserves care: when the first wait in WriteByte or ReadByte ends with 0 because of the abort event, the code still goes on to the second wait, and a second failure records kWaitFunction over the earlier text. That may look odd, but callers and tests can depend on the final text, so I keep both records and their order. The two different abort texts, kWriteAborted and kReadWaitAborted, also stay as they are.

There is one tiny difference on the writer thread. When the request event cannot be reset, ReleaseCaller(0) is currently called inside the try block, and in the new form it runs after RunTransfer has returned. This could only show if ReleaseCaller itself threw, for example because recording its failure ran out of memory, and on the normal path ReleaseCaller already runs outside the try block. IdleEvent is still handed back on every path that returns from RunTransfer.

Tests should pin the pairing of outcome and record for both directions: Done with 1, Done with 0, Aborted, Failed with a non-zero osError, and a device that throws. For each one they should check the count, the text, the code and TransferFailed, and for reads also that byte stays untouched unless the count is 1. A scripted device can produce all of these. The argument order is hard to provoke in a test, so there I rely on RecordLastError reading the error in its first statement. The new code uses std::atomic, std::string and std::string_view directly, so the file should include their headers itself.

@@ -3,8 +3,11 @@
 // transfer to the writer thread.
 #include "comm.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -35,6 +38,59 @@
 }
 
 struct NotOpen {};
+
+// Records `text` with the OS error of the moment. The error is read first: building the
+// recorded string may allocate, which is free to change it.
+void RecordLastError(SerialLink& link, std::string_view text) {
+  const uint32_t code = LastOsError();
+  link.SetCommError(std::string(text), code);
+}
+
+// What a transfer on the writer thread records when it moves no byte.
+struct TransferTexts {
+  std::string_view timeout;
+  std::string_view aborted;
+  std::string_view failed;
+};
+
+// One transfer on the writer thread, the same for both directions: takes the request
+// back, lets `move` do the device's part (it throws when there is no open port), records
+// what went wrong and leaves the outcome in `transferFailed`. Returns the number of bytes
+// moved; handing IdleEvent back is left to the calling operation.
+template <typename Move>
+uint32_t RunTransfer(SerialLink& link, std::atomic<bool>& transferFailed, Event* request,
+                     const TransferTexts& texts, Move move) {
+  uint32_t count = 0;
+  try {
+    if (!ResetEvent(request)) {
+      RecordLastError(link, commtext::kCloseHandle.view());
+      transferFailed = true;
+      return 0;
+    }
+    ClearLastOsError();
+    transferFailed = true;
+    const Transfer transfer = move();
+    switch (transfer.status) {
+      case TransferStatus::Done:
+        count = transfer.count;
+        // A time-out is no OS failure: nothing else is recorded with it.
+        if (count != 1) link.SetCommError(std::string(texts.timeout), 0);
+        break;
+      case TransferStatus::Aborted:
+        link.SetCommError(std::string(texts.aborted), 0);
+        break;
+      case TransferStatus::Failed:
+        link.SetCommError(std::string(texts.failed), transfer.osError);
+        break;
+    }
+    transferFailed = count == 0;
+  } catch (...) {
+    link.SetCommError(commtext::kNotOpen.str(), 0xFFFFFFFFu);
+    transferFailed = true;
+    count = 0;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -228,74 +284,29 @@
 }
 
 uint32_t TComm::WriteData(uint8_t byte) {
-  uint32_t count = 0;
-  try {
-    if (!ResetEvent(link_.WriteRequestEvent.get())) {
-      Record(commtext::kCloseHandle, LastOsError());
-      link_.transferFailed_ = true;
-      return ReleaseCaller(0);
-    }
-    ClearLastOsError();
-    link_.transferFailed_ = true;
-    if (!device_ || !link_.AbortEvent) throw NotOpen{};
-    const Transfer transfer = device_->Write(byte, *link_.AbortEvent);
-    switch (transfer.status) {
-      case TransferStatus::Done:
-        count = transfer.count;
-        // A time-out is no OS failure: nothing else is recorded with it.
-        if (count != 1) Record(commtext::kWriteTimeout, 0);
-        break;
-      case TransferStatus::Aborted:
-        Record(commtext::kWriteAborted, 0);
-        break;
-      case TransferStatus::Failed:
-        Record(commtext::kBadWriteToPort, transfer.osError);
-        break;
-    }
-    link_.transferFailed_ = count == 0;
-  } catch (...) {
-    Record(commtext::kNotOpen, 0xFFFFFFFFu);
-    link_.transferFailed_ = true;
-    count = 0;
-  }
+  const TransferTexts texts{commtext::kWriteTimeout.view(), commtext::kWriteAborted.view(),
+                            commtext::kBadWriteToPort.view()};
+  const Event* abort = link_.AbortEvent.get();
+  const uint32_t count =
+      RunTransfer(link_, link_.transferFailed_, link_.WriteRequestEvent.get(), texts, [&] {
+        if (!device_ || abort == nullptr) throw NotOpen{};
+        return device_->Write(byte, *abort);
+      });
   return ReleaseCaller(count);
 }
 
 uint32_t TComm::ReadData(uint8_t& byte) {
-  uint32_t count = 0;
-  try {
-    if (!ResetEvent(link_.ReadRequestEvent.get())) {
-      Record(commtext::kCloseHandle, LastOsError());
-      link_.transferFailed_ = true;
-      return ReleaseCaller(0);
-    }
-    ClearLastOsError();
-    link_.transferFailed_ = true;
-    if (!device_ || !link_.AbortEvent) throw NotOpen{};
-    uint8_t received = 0;
-    const Transfer transfer = device_->Read(received, *link_.AbortEvent);
-    switch (transfer.status) {
-      case TransferStatus::Done:
-        count = transfer.count;
-        if (count == 1) {
-          byte = received;
-        } else {
-          Record(commtext::kReadTimeout, 0);
-        }
-        break;
-      case TransferStatus::Aborted:
-        Record(commtext::kReadAborted, 0);
-        break;
-      case TransferStatus::Failed:
-        Record(commtext::kBadRead, transfer.osError);
-        break;
-    }
-    link_.transferFailed_ = count == 0;
-  } catch (...) {
-    Record(commtext::kNotOpen, 0xFFFFFFFFu);
-    link_.transferFailed_ = true;
-    count = 0;
-  }
+  const TransferTexts texts{commtext::kReadTimeout.view(), commtext::kReadAborted.view(),
+                            commtext::kBadRead.view()};
+  const Event* abort = link_.AbortEvent.get();
+  uint8_t received = 0;
+  const uint32_t count =
+      RunTransfer(link_, link_.transferFailed_, link_.ReadRequestEvent.get(), texts, [&] {
+        if (!device_ || abort == nullptr) throw NotOpen{};
+        return device_->Read(received, *abort);
+      });
+  // Set only when a byte arrived, and before IdleEvent hands it to the caller.
+  if (count == 1) byte = received;
   return ReleaseCaller(count);
 }
 
@@ -325,7 +336,7 @@
   // Every path hands IdleEvent back: a caller waiting for it would otherwise wait until
   // the port closes.
   if (!SignalEvent(link_.IdleEvent.get())) {
-    Record(commtext::kCancelEvent, LastOsError());
+    RecordLastError(link_, commtext::kCancelEvent.view());
     return 0;
   }
   return count;
@@ -413,9 +424,9 @@
   const int first = WaitServingMainQueue(queue_, {abort, idle});
   int spin = 0;
   if (first == kWaitFailed) {
-    SetCommError(commtext::kBadWrite.str(), LastOsError());
+    RecordLastError(*this, commtext::kBadWrite.view());
   } else if (first == 0) {
-    SetCommError(commtext::kWriteAborted.str(), LastOsError());
+    RecordLastError(*this, commtext::kWriteAborted.view());
   } else if (first == 1) {
     ByteToWrite = byte;
     if (!ResetEvent(idle)) return FailTransfer(commtext::kCancelEvent.view());
@@ -429,7 +440,7 @@
   if (idleSeen) {
     outcome = !transferFailed_;
   } else {
-    SetCommError(commtext::kWaitFunction.str(), LastOsError());
+    RecordLastError(*this, commtext::kWaitFunction.view());
   }
   // Seen signalled, IdleEvent stays so (only the caller resets it): setting it again
   // would cost one more system call per byte for nothing.
@@ -446,15 +457,15 @@
   const int first = WaitServingMainQueue(queue_, {abort, idle});
   int spin = 0;
   if (first == kWaitFailed) {
-    SetCommError(commtext::kBadWrite.str(), LastOsError());
+    RecordLastError(*this, commtext::kBadWrite.view());
   } else if (first == 0) {
-    SetCommError(commtext::kReadWaitAborted.str(), LastOsError());
+    RecordLastError(*this, commtext::kReadWaitAborted.view());
   } else if (first == 1) {
     if (!ResetEvent(idle)) return FailTransfer(commtext::kCancelEvent.view());
     spin = StartWatching(lineAnswers_.NextWatch());
     if (!SignalEvent(ReadRequestEvent.get())) return FailTransfer(commtext::kSignalEvent.view());
   } else {
-    SetCommError(commtext::kWaitFunction.str(), LastOsError());
+    RecordLastError(*this, commtext::kWaitFunction.view());
   }
   bool outcome = false;
   const auto asked = SpinClock::now();
@@ -466,7 +477,7 @@
       outcome = true;
     }
   } else {
-    SetCommError(commtext::kWaitFunction.str(), LastOsError());
+    RecordLastError(*this, commtext::kWaitFunction.view());
   }
   // Seen signalled, IdleEvent stays so (only the caller resets it): setting it again
   // would cost one more system call per byte for nothing.
@@ -481,8 +492,7 @@
 }
 
 bool SerialLink::FailTransfer(std::string_view text) {
-  const uint32_t code = LastOsError();
-  SetCommError(std::string(text), code);
+  RecordLastError(*this, text);
   transferFailed_ = true;
   return false;
 }
